Several helpers in the menu test context give a harmless-looking answer when they cannot do their job. A misspelt texture path comes back as null, an absent recorder counts as zero clicks, an unfamiliar host has an empty call list, a refused reward goes unnoticed, and a click on an all-zero rect lands in the screen corner. Checks that expect nothing then pass without testing anything. We want these cases, and a context built without an asset folder or a live menu, to stop the test with a message saying which helper failed and why. Valid use must behave as it does today.

The context exists so that a test can act as a player and then read what happened. Its helpers share one weakness: when something they depend on is absent, they return a value that a healthy run could also produce. The count of click sounds returns 0 when there is no recorder, and the list of host calls comes back empty when the host is not a `DesktopHost`. The comments in both places admit this openly.

That matters most for negative checks, and the tests use many of them. Some expect a frame to be drawn 0 times over a tile, and one expects that looking up the texture of `menu/focus_frame` in the draw list finds nothing. A check of this kind is only worth something if the helper could have seen the thing it says is absent.

Textures are the sharpest case. `Texture` passes on whatever `Load` returns, and `Load` returns null for a path that nobody supplies. In the draw list, a texture command with a null texture means a solid rect. So a misspelt path does more than match nothing: it matches solid rects instead of the picture the test has in mind.

Take a test that asks for `menu/focus_frme`, with a letter missing. Under the present lines `Texture` returns null, and `FindTexture(nullptr)` returns the first solid rect, or null if there is none. With no solid rect drawn, a check for an absent focus frame passes even while the real frame is on the screen. Under the new lines the call throws, and the message contains `no texture at "menu/focus_frme"`.

I put that check in `Texture` itself and not in `DrawsAt`. Tests hand the result of `Texture` straight to the draw list, so a check in `DrawsAt` alone would miss them. `DrawsAt` takes its texture by path too and probably resolves it through `Texture`, in which case it gets the same protection without any code of its own.

`Click` has a related problem. When the menu has been replaced by another scene, the rects a test reads from the context are default ones, with all four fields zero. On a screen 720 pixels high, the centre of such a rect is (0, 0), which the flip turns into (0, 720), the top-left corner. The press and release go there, and the test carries on as if it had pressed a button.

I reject only a rect equal to `engine::ScreenRect{}`, not every rect with zero width or height. A rect such as {640, 360, 0, 0} is a reasonable way to press one exact point, and its centre is well defined, so it still becomes a press at (640, 360) on that 720-pixel screen. When the rect is the default one and `menu()` is also null, the message adds that the menu is gone, since that is the likely cause.

I considered throwing from `rects()` instead. A test may well read the rects at a moment when it doesn't need them, and that does no harm. The mistake happens when such a rect is used for a press, so the click is the place to stop, and merely asking for the rects stays allowed.

For the reward, `Post` already says whether the message was accepted: it returns false once 1024 messages are waiting. `SendReward` drops that result today. A test that queues too many rewards without stepping a frame would then look for gold that was never going to arrive. The new code reads the result and throws when it is false; an accepted reward still waits for the caller's next frame.

The constructor should fail early for the same reason. `FindAssetRoot` returns an empty path when it finds no folder, and that path currently goes straight to the loaders. Every later texture lookup would then fail one at a time, far from the cause. I check the path before installing the loaders, and after the first real frame I check that a live `Menu` exists, because none of the menu helpers make sense without one.

Throwing from the constructor body needs a thought about clean-up, because the destructor does not run for an object whose constructor has not finished. The members are still destroyed in reverse order of declaration. `fileStore_` is declared before `world_`, so the world goes first and the store after it, and the world never outlives the store it points to.

As for the means, I use an exception from the standard library and not a test framework macro. A benchmark builds this context as well as the tests, and it probably has no reason to depend on the test framework. An exception also stops the helper at once, where a non-fatal expectation would record a failure and then still have to return some made-up value. An exception that escapes a test body should be reported as a failure with its text.

All the messages go through one function, `Refuse`, so that they have the same shape: the helper's name, the problem, the active scene and `Menu::flag`. It also appends the last error line that the log has kept, if there is one. The context asks the log to keep recent lines, so a failed load will probably be explained there. Being marked `[[noreturn]]`, the function lets the code after each check rely on the pointer being valid.

A test should pin down each refusal: a texture path with no file, a click on `engine::ScreenRect{}`, a reward sent when 1024 messages are already queued, `clicks()` after another audio device is attached, and `hostCalls()` after another kind of host is set. It should also pin the neighbouring valid cases, namely that `clicks()` is still 0 when the recorder has no click sound and that a zero-size rect away from the origin can still be pressed. What remains to be checked is that no existing test depends on one of the old neutral answers.

@@ -4,10 +4,17 @@
  * assets before it loads the scene, so the menu starts with all of them in place. Input helpers
  * post events and step frames themselves, except for the reward, which waits for the caller's next
  * frame. The readers then look at the draw list, the audio recorder and the host's call list.
+ *
+ * A helper that cannot do what it was asked throws std::runtime_error, and so does the constructor
+ * when there is no art or no menu. The message names the helper and the problem, so that a check
+ * which expects nothing to be drawn, played or called cannot pass by accident.
  */
 #include "tests/support/menu_test_context.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "content/host_receiver.hpp"
 #include "content/scenes.hpp"
@@ -22,6 +29,26 @@
 
 namespace touchline::testing {
 
+namespace {
+// Stops the test with an exception that says which helper could not do its job and why. The scene
+// and the menu's state tell how far the test had come, and the last error in the log often holds
+// the cause.
+[[noreturn]] void Refuse(engine::World& world, const std::string& helper, const std::string& problem) {
+    std::string message = "MenuTestContext::" + helper + ": " + problem;
+    message += " (active scene " + std::to_string(world.scenes().activeScene());
+    message += ", Menu::flag " + std::to_string(Menu::flag) + ")";
+
+    const auto& lines = world.log().recent();
+    const auto lastError =
+        std::find_if(lines.rbegin(), lines.rend(), [](const engine::Log::Line& line) {
+            return line.level == engine::Log::Level::Error;
+        });
+    if (lastError != lines.rend()) message += "; last error logged: " + lastError->text;
+
+    throw std::runtime_error(message);
+}
+}  // namespace
+
 MenuTestContext::MenuTestContext() : MenuTestContext(Options{}) {}
 
 MenuTestContext::MenuTestContext(const Options& options) : world_(std::make_unique<engine::World>()) {
@@ -39,11 +66,22 @@
     // land in the file when a path is given.
     for (const auto& [key, value] : options.ints) store().SetInt(key, value);
     for (const auto& [key, value] : options.floats) store().SetFloat(key, value);
-    engine::InstallAssetLoaders(world_->resources(), engine::FindAssetRoot(nullptr));
+    const std::filesystem::path assetRoot = engine::FindAssetRoot(nullptr);
+    // Caught here, once, rather than at every texture a test asks for later.
+    if (assetRoot.empty()) {
+        Refuse(*world_, "MenuTestContext",
+               "no asset folder found; generate the assets or set TOUCHLINE_ASSETS");
+    }
+    engine::InstallAssetLoaders(world_->resources(), assetRoot);
     content::RegisterScenes(*world_);
     world_->scenes().LoadScene(content::kFrontEndScene);
     world_->Frame(0.0f);  // applies the load
     Frames(1);            // the menu starts and draws once
+    // When this throws, the members still go in the right order: world_ is declared after
+    // fileStore_, so it is destroyed first.
+    if (menu() == nullptr) {
+        Refuse(*world_, "MenuTestContext", "the front-end scene has no live menu after its first frame");
+    }
 }
 
 MenuTestContext::~MenuTestContext() {
@@ -70,6 +108,13 @@
 }  // namespace
 
 void MenuTestContext::Click(const engine::ScreenRect& rect) {
+    // A default rect is what rects() yields once the menu is gone, and its centre is the corner of
+    // the screen. Other rects without a size are let through: they name a point to press.
+    if (rect == engine::ScreenRect{}) {
+        std::string problem = "the rect is a default one, with no place on the screen";
+        if (menu() == nullptr) problem += "; the menu is gone, so take its rects while it is live";
+        Refuse(*world_, "Click", problem);
+    }
     const auto height = static_cast<float>(world_->screen().height);
     // Rects count y from the top and the pointer from the bottom, hence the flip by the current
     // screen height. A rect at x 100, y 40, sized 200 by 60, has its centre at (200, 70) before
@@ -101,13 +146,25 @@
 
 void MenuTestContext::SendReward(const std::string& amount) {
     // Only queues the message; step a frame before checking its effect.
-    world_->host().Post(content::kHostReceiverName, "addgolds", amount);
+    const bool queued = world_->host().Post(content::kHostReceiverName, "addgolds", amount);
+    // The host takes a limited number of messages between two frames and drops the rest.
+    if (!queued) {
+        Refuse(*world_, "SendReward",
+               "the host's queue is full, so the reward \"" + amount + "\" was refused; step a frame first");
+    }
 }
 
 const engine::DrawList& MenuTestContext::drawList() const { return world_->gui().drawList(); }
 
 const engine::Texture* MenuTestContext::Texture(const char* path) {
-    return world_->resources().Load<engine::Texture>(path);
+    const engine::Texture* texture = world_->resources().Load<engine::Texture>(path);
+    // Null must not reach a search of the draw list: there it stands for a solid rect, so a
+    // misspelt path would find those, or find nothing and satisfy a check that the picture is
+    // absent.
+    if (texture == nullptr) {
+        Refuse(*world_, "Texture", "no texture at \"" + std::string(path) + "\"");
+    }
+    return texture;
 }
 
 int MenuTestContext::DrawsAt(const char* texture, const engine::ScreenRect& rect) {
@@ -128,17 +185,22 @@
 
 int MenuTestContext::clicks() const {
     const engine::RecordingAudioDevice* recorder = world_->audio().recorder();
-    // Zero can also mean that the audio device is not a recording one. The count runs from the
-    // start of the world, so compare it before and after an action.
-    if (recorder == nullptr) return 0;
+    // Without a recorder nobody knows what was played, and zero would claim that nothing was.
+    if (recorder == nullptr) {
+        Refuse(*world_, "clicks", "the audio device in use is not the recording one");
+    }
+    // The count runs from the start of the world, so compare it before and after an action.
     return static_cast<int>(std::count_if(recorder->played().begin(), recorder->played().end(),
                                           [](const auto& p) { return p.clip == "Button_Back"; }));
 }
 
 std::vector<std::string> MenuTestContext::hostCalls() const {
     const auto* desktop = dynamic_cast<const engine::DesktopHost*>(&world_->host());
-    // A host of another type gives an empty list rather than a failure.
-    return desktop != nullptr ? desktop->calls() : std::vector<std::string>{};
+    // Only the desktop host records its calls; an empty list would claim that none were made.
+    if (desktop == nullptr) {
+        Refuse(*world_, "hostCalls", "the host in use is not a DesktopHost, so its calls are not recorded");
+    }
+    return desktop->calls();
 }
 
 int MenuTestContext::hostCalls(const std::string& method) const {
